The radical file is always read as Shift-JIS. A user who saves it as UTF-8 with a byte-order mark, as many editors do, gets wrong or missing radicals and kanji, and loading still reports success. A radical file that starts with the UTF-8 byte-order mark should load correctly, first line included, and the closing log line should name the encoding that was expected. Files without the mark should load as they do today.

Both conversions in `LoadRadicalInfo` pass the literal `"SHIFT_JIS"` to `ConvertToWideQuietly`, so the loader has no notion of another encoding. The byte-order mark causes a second problem: it sits in front of the first character of the file, while `CountRadsInFile` and the loader both test `line.front()` for `'$'`. A marked file whose first line opens a radical therefore has that line missed twice, once in counting and once in loading.

Take a file made of the mark, then `$ 一 1`, then `亜`. Today its first byte is 0xEF, so the count is 0 and the first line goes down the kanji path. The mark is not sensible Shift-JIS, so that line probably fails to convert. `亜` is the bytes E4 BA 9C, which Shift-JIS takes as a two-byte character followed by a lone lead byte, so that line probably fails as well. The table ends up empty although the function returns 0. With the mark recognised, reading begins at byte 3, the count is 1, and both lines convert as UTF-8, giving one record for `一` with `亜` under it. The same text saved as Shift-JIS starts with `$`, has no mark, and still goes through `"SHIFT_JIS"` from byte 0.

I decide by the mark alone. Trying UTF-8 first and falling back line by line would be ambiguous, because some byte sequences are valid in both encodings, and a damaged Shift-JIS line could then turn into plausible but wrong kanji. An option for the encoding would need a new registry name and a default, which is a lot for something the file already says about itself. The mark is explicit, and a real Shift-JIS radical file has no reason to start with it.

One helper, `SeekToText`, finds the mark and leaves the reader at the first byte of text, and both passes use it so that they agree on the first line. It calls `ReadLine` with a limit of three bytes. A longer first line comes back as `TooLong` with its first three bytes in the string, which is all the comparison needs, and a file holding nothing but the mark is recognised too. An empty file gives `End` and counts as unmarked. Because the mark is skipped by seeking, it does not count towards the RADKFILE line limit. `CountRadsInFile` still seeks to 0 when it finishes, as its callers expect.

The closing log line says that lines "are not Shift-JIS", which would be wrong for a marked file, so it has to name the encoding in use; for an unmarked file its wording stays the same. A test should load the same small table once as Shift-JIS and once as marked UTF-8 and compare the records, with a `$` line directly after the mark. It should also check that `CountRadsInFile` includes that line, and that an invalid UTF-8 line in a marked file is skipped while its neighbours load.

@@ -52,12 +52,29 @@
     record.remainder = std::u16string(line);
 }
 
+// What a radical file saved as UTF-8 starts with; one without it is Shift-JIS.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves to the first byte of the file's text: past the UTF-8 byte-order mark
+// when the file starts with one, else to the start of the file. True when the
+// mark was there.
+bool SeekToText(LineReader& file)
+{
+    file.Seek(0);
+    // A first line longer than the mark is TooLong and gives its beginning,
+    // which is all that is compared.
+    std::string start;
+    const bool marked = file.ReadLine(start, kUtf8Mark.size()) != LineReader::Read::End && start == kUtf8Mark;
+    file.Seek(marked ? static_cast<int64_t>(kUtf8Mark.size()) : 0);
+    return marked;
+}
+
 }  // namespace
 
 int CountRadsInFile(LineReader& file, Registry& registry)
 {
     const size_t limit = LineLimit(RadkBufferSize(registry));
-    file.Seek(0);
+    SeekToText(file);
     int count = 0;
     std::string line;
     for (LineReader::Read read; (read = file.ReadLine(line, limit)) != LineReader::Read::End;) {
@@ -102,6 +119,8 @@
 
     std::string line;
     std::u16string converted;
+    const bool utf8 = SeekToText(file);
+    const char* const encoding = utf8 ? "UTF-8" : "SHIFT_JIS";
     int lineNumber = 0;
     int tooLong = 0;
     int undecoded = 0;
@@ -122,7 +141,7 @@
                 table.records.emplace_back();  // a '$' the counting pass saw inside a longer line
             current = &table.records[next++];
             currentConverted =
-                text::ConvertToWideQuietly(line, "SHIFT_JIS", "UTF-16LE", converted) == text::Conversion::Converted;
+                text::ConvertToWideQuietly(line, encoding, "UTF-16LE", converted) == text::Conversion::Converted;
             if (!currentConverted) {
                 ++undecoded;
                 dlog::Write(u"LoadRadicalInfo(): ERROR: ConvertEncoding() returned -1.\n");
@@ -131,7 +150,7 @@
             ParseRadicalLine(*current, converted);
             continue;
         }
-        if (text::ConvertToWideQuietly(line, "SHIFT_JIS", "UTF-16LE", converted) != text::Conversion::Converted) {
+        if (text::ConvertToWideQuietly(line, encoding, "UTF-16LE", converted) != text::Conversion::Converted) {
             ++undecoded;
             dlog::Write(u"LoadRadicalInfo: ERROR: ConvertEncoding() returned -1.\n");
             continue;
@@ -141,9 +160,9 @@
     closeRecord();
     if (tooLong > 0 || undecoded > 0)
         dlog::Write(
-            u"LoadRadicalInfo(): %i lines longer than the buffer and %i lines that are not Shift-JIS were "
+            u"LoadRadicalInfo(): %i lines longer than the buffer and %i lines that are not %s were "
             u"skipped.\n",
-            tooLong, undecoded);
+            tooLong, undecoded, utf8 ? u"UTF-8" : u"Shift-JIS");
     return 0;
 }
 
